A port's row in the production window has one line for the status, but a status can arrive with several lines. Today each line break becomes a dash, even where none belongs. A blank line between two lines leaves two dashes in a row, and a line that ends in a colon is followed by a dash that separates it from what it announces. Blank lines should leave no trace in the row, and a line ending in a colon should run on into the next with just a space. Other statuses should read as they do now, so that operators can take in a row at a glance.

SetStatus receives the job's status as a std::string and has to fit it into a single row. At present it trims the whole text, replaces each '\n' with a dash that has a space on either side, and calls simplified() inside the posted closure to collapse runs of whitespace. This works for the case named in its comment, where "Step 2\nWriting" becomes "Step 2 – Writing". The replacement looks only at the line break, however, and never at the lines on either side of it.

The first consequence concerns blank lines. For "Step 2\n\nWriting" the present code inserts two dashes, and simplified() then reduces the spaces between them to one, so the row shows "Step 2 – – Writing". Collapsing whitespace cannot repair this, because the dashes are not whitespace. The initial trimmed() helps only at the two ends of the text, so a blank line in the middle always leaves an extra dash. With the new code the blank line is skipped and the row shows "Step 2 – Writing".

The second consequence concerns a colon at the end of a line. For "Step 1 of 3:\nErasing" the present code gives "Step 1 of 3: – Erasing", where the colon and the dash both claim to introduce the same words. The new code gives "Step 1 of 3: Erasing". A sequence describes its steps in the form "Step 1 of 3: ...", so a colon in the step line is natural. Whether the text table puts a line break directly after that colon still has to be checked, but a view that flattens arbitrary job texts should handle it either way.

I build the line from its parts instead of repairing the finished string. StatusInOneLine splits the text at '\n', simplifies each part, skips the parts that are then empty, and puts a separator before each part except the first. The alternative that the present code suggests is a further replace() that turns a doubled dash into one and removes a dash after a colon. That would need repeating for two or more blank lines, and it could also alter a dash that the job itself wrote within a line. Working on the lines before any dash is inserted avoids both problems.

The choice of separator gets its own small function, SeparatorAfter. It receives the text joined so far, whose last character is the last character of the previous non-empty line, because each part has been simplified before it is appended. A colon therefore still counts when spaces or a carriage return follow it in the original text, and also when a blank line stands between it and the next words. A colon inside a line, as in "COM3: recognized\nSending", does not matter, and that status keeps its dash.

For statuses with neither a blank line in the middle nor a colon at the end of a line, the result is the same as before. Simplifying each line and joining with single spaces around the dash gives the same string as inserting the dashes first and simplifying the whole. A text of one line is only simplified, and a colon at its very end stays without anything after it. An empty or whitespace-only status still gives an empty string, and ShowStep is still called with it. That call matters because an empty status is how a job clears the row.

The joined text is now complete before the closure is created, so the closure only passes the string to ShowStep. Until now simplified() ran on the window's thread, while the rest of the conversion ran on the caller's. The order of posted changes is unaffected, since SetStatus still makes exactly one Post per call. The function uses no member data, so it adds no state that the two threads would have to share.

I limit this to the status. ShowMessage passes its text on with its line breaks intact, and the interface describes a note separately from a step, so nothing here says that a note has to fit on one line. Both rules belong in the comment at the top, because they decide what an operator reads in the row. The splitting also calls for the QStringList header.

A test with a recording display and a host that runs posted changes should pin down "Step 2\nWriting", "Step 2\n\nWriting" and "Step 1 of 3:\nErasing" with the results given above. It should also cover "Step 1 of 3: \r\n\r\nErasing", which must give "Step 1 of 3: Erasing", because it combines a trailing space, carriage returns and a blank line. A last case should check that "\n \n" still produces one ShowStep call with an empty string.

@@ -2,8 +2,10 @@
  * Relays one port's transfer events from its worker thread to the production window. Every display
  * change is wrapped in a closure and handed to the host's Post, so widgets are touched only on the
  * window's thread. Questions go through the host's blocking AskOnWindow with the port's name put
- * in front. Attach and Tick share the session pointer under one mutex, so a tick arriving on the
- * window's thread never reaches a session the worker has detached.
+ * in front. A status of several lines is joined into the one line the port's row has for it: blank
+ * lines are left out, and a line ending in a colon runs on into the next without a dash. Attach and
+ * Tick share the session pointer under one mutex, so a tick arriving on the window's thread never
+ * reaches a session the worker has detached.
  */
 #include "gui/production/StationPortView.h"
 
@@ -11,9 +13,39 @@
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// What goes between the status text joined so far and its next line: a dash, or only a space
+// when the text ends in a colon and so announces the next line itself.
+QString SeparatorAfter(const QString& joined) {
+    if (joined.endsWith(QLatin1Char(':')))
+        return QStringLiteral(" ");
+    return QStringLiteral(" \u2013 ");
+}
+
+// The lines of a status as one line, without the blank ones and without runs of whitespace:
+// "Step 2\n\nWriting" gives "Step 2 – Writing", "Step 2:\nWriting" gives "Step 2: Writing".
+QString StatusInOneLine(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += SeparatorAfter(joined);
+        joined += words;
+    }
+    return joined;
+}
+
+} // namespace
 
 StationPortView::StationPortView(std::string portName, StationPortDisplay& display,
                                  StationViewHost& host)
@@ -44,11 +76,10 @@
 
 void StationPortView::SetStatus(const std::string& text) {
     // A sequence's status is the step line above the job's own: one line in the row.
-    QString shown = QString::fromStdString(text).trimmed();
-    // "Step 2\nWriting" shows as "Step 2 – Writing"; simplified then collapses any runs of
-    // whitespace left in the line.
-    shown.replace(QLatin1Char('\n'), QStringLiteral(" \u2013 "));
-    m_host.Post([this, shown] { m_display.ShowStep(shown.simplified()); });
+    // An empty status is posted too: it clears the row's line.
+    m_host.Post([this, shown = StatusInOneLine(QString::fromStdString(text))] {
+        m_display.ShowStep(shown);
+    });
 }
 
 void StationPortView::SetProgress(int percent) {
